Colour strings in asset files are not checked strictly enough. A typo that puts a space, a plus sign or a minus sign where the first digit of a channel belongs is accepted, so "#FF 800" loads as some other colour and "#-10000" gives a negative red channel. The designer gets no error, only a wrong colour in the scene. Such strings should be refused with the same "hexadecimal digits" error that other bad characters already get. Correct six- and eight-digit strings, in upper or lower case, with or without the leading "#", must load exactly as today.

ReadColor takes a string, drops a leading "#", checks that 6 or 8 characters remain, and then converts each pair of characters with std::stoi in base 16. The channel lambda compares used with 2 to confirm that the whole pair was consumed. That test is meant to guarantee two hexadecimal digits, but it only guarantees that std::stoi consumed two characters, and those are different conditions.

The difference comes from the grammar std::stoi accepts. It skips leading whitespace and takes an optional sign before the digits, and it counts those characters in used. A pair such as " 8", "+F" or "-1" therefore yields used == 2 and passes the check. A bad second character is caught, because parsing stops there and used is 1, and a pair with no digit at all throws std::invalid_argument. The gap is thus limited to a space-like character or a sign in the first position of a pair, followed by one valid digit.

Take "#FF 800", where somebody hits the space bar in the middle of the number. After the "#" there are six characters, so the length check passes and the pairs are "FF", " 8" and "00". The present lines return red 1, green 8/255, which is about 0.031, blue 0 and alpha 1. With "#-10000" the pairs are "-1", "00" and "00", and red becomes -1/255, about -0.004. Color documents its channels as lying in 0..1, so the second result breaks the type's own description, and neither string produces an error.

The smallest repair would be to keep std::stoi and reject a pair whose first character is a space or a sign. I don't like that, because it lists the exceptions of a permissive parser, and std::stoi skips several kinds of whitespace, not just the plain space. Stating what is allowed is shorter and easier to trust: a character is a digit from 0 to 9, a letter from a to f, or a letter from A to F, and anything else is refused. I put this in a small HexDigit function that returns the digit's value, or -1 when the character is not a digit. It sits in an unnamed namespace, since no other file needs it.

The channel lambda then looks up the two characters at i and i + 1, calls ThrowFieldType with the existing "hexadecimal digits" text if either result is negative, and otherwise divides high * 16 + low by 255. For "#FF 800" the second pair gives -1 for the space, so the string is refused. For "#-10000" the minus sign in the first pair does the same. For "#FF8000" the three pairs give 255, 128 and 0, hence 1, about 0.502 and 0 with alpha 1, which are the values the present code returns.

Once std::stoi is gone, nothing in this branch throws std::invalid_argument, so the try block and its handler have no purpose. The handler only translated that exception into the FieldError that the enclosing loaders catch in order to prefix the field name or element index. ThrowFieldType already throws that type directly, so a string like "#GG0000" still ends in the same error by a shorter path. The comments about std::stoi, the exception and substr have to change along with the code they describe.

The length check must stay ahead of the lambda, because indexing hex at i + 1 relies on it: with 6 characters the last index read is 5, and with 8 it is 7. Bytes of a non-ASCII character fall outside all three ranges whether char is signed or not, so HexDigit returns -1 for them. The comparisons also don't depend on the locale.

A test should pin down the refusals first: a space, a plus and a minus at the start of a pair, each expecting FieldError, with at least one of them in the alpha pair of an eight-digit string. Beside those I want "#1G0000" and "#GG0000" to keep failing. On the accepting side, "#FF8000", "ff8000" and an eight-digit string should give the channel values they give now.

@@ -16,6 +16,20 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine::detail {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Unlike
+// std::stoi it knows no signs and no leading spaces, so "+F" or " 8" cannot pass for a pair of
+// digits.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 void ThrowFieldType(const char* expected, const nlohmann::json& value) {
   std::string text = value.dump();
@@ -147,24 +161,18 @@
   if (value.is_string()) {
     std::string hex = value.get<std::string>();
     if (!hex.empty() && hex[0] == '#') hex = hex.substr(1);
-    // Checked before any channel is cut out, so each substr below finds its two characters.
+    // Checked before any channel is read, so both characters of each pair below exist.
     if (hex.size() != 6 && hex.size() != 8) ThrowFieldType("\"#RRGGBB\" or \"#RRGGBBAA\"", value);
     auto channel = [&](size_t i) {
-      size_t used = 0;
-      int v = std::stoi(hex.substr(i, 2), &used, 16);
-      // std::stoi stops quietly at the first character it cannot use: "1G" yields 1 with used ==
-      // 1, and is refused here.
-      if (used != 2) ThrowFieldType("hexadecimal digits", value);
-      return static_cast<float>(v) / 255.0f;
+      const int high = HexDigit(hex[i]);
+      const int low = HexDigit(hex[i + 1]);
+      // Both characters must be digits: "1G" is refused here, and so is "-1".
+      if (high < 0 || low < 0) ThrowFieldType("hexadecimal digits", value);
+      return static_cast<float>(high * 16 + low) / 255.0f;
     };
     // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 for want of a fourth
-    // pair. std::invalid_argument, thrown when no digit can be read, is turned into FieldError
-    // because the enclosing loaders add their context to that type alone.
-    try {
-      return Color{channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0f};
-    } catch (const std::invalid_argument&) {
-      ThrowFieldType("hexadecimal digits", value);
-    }
+    // pair.
+    return Color{channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0f};
   }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     Color c;
